The demo script states several facts about its recent calls more than once. A contact with two calls has the name, address, numbers and presence written out in full at both, and one contact's address appears again in the later presence step. The gap that the clock step leaves after older history is worked out by hand from the oldest call. If someone edits a call and forgets the rest, the demo goes quietly wrong. State those shared details once and let the gap follow from the calls. The script text must stay exactly as it is today.

The demo script is one long raw string, and its middle holds twelve `call ended` steps. Three contacts appear in two of those steps each, and both times the line carries the full set of name, `uri`, `number`, `phones` and presence attributes. One of these contacts is also the subject of the `contact` step just after the calls, so that contact's address stands in the script three times.

Nothing ties these copies together. If the address is changed in the two calls but not in the `contact` step, the script still looks sensible, yet the presence change refers to an address that no call has. The rows that are meant to follow the contact would then probably stay as they were.

The gap is the more delicate dependency. The clock step says `after-history=3h15m`, and the comment above `demoScript` explains why that is enough: the oldest call ended 3h ago and lasted 4m12s, so it began 3h4m12s ago. The same comment warns that a longer or earlier call needs a larger gap. That is arithmetic which a maintainer has to remember and redo, with a comment as the only safeguard.

A concrete case shows the weakness. Suppose the oldest call's duration becomes 20m. It then begins 3h20m ago, but the present script still asks for 3h15m, so the call starts five minutes before the span that was reserved for it. Depending on how the runner uses the gap, the call probably overlaps what an earlier run left in the history.

I want the calls to exist as data from which both the steps and the gap are derived. `DemoCall` therefore holds the type, the party as ready-made attributes, the duration, how long ago the call ended, and the line. `demoCalls` returns the twelve of them, oldest first. The contacts that call twice become local strings there, and the shared address becomes `kBenUri`, which the `contact` step uses too.

I considered keeping all the steps in the raw string and scanning it for `duration=` and `end=` to compute the gap. That would keep the script in one piece, but it would add a second small parser for the script's syntax, and the repeated contact details would remain. A typed list needs no parsing, and the compiler checks its times as `std::chrono` values.

The price is that the twelve calls no longer read as literal script lines in the source. I accept that because the call steps are the regular part of the script: they differ only in a few fields. The narrative steps, with their `say`, `click` and `snapshot` lines, stay as raw text, where reading them in order matters most.

Not every attribute gets a field of its own. The party stays a text, since some calls have only a number, one has `for=`, one has `conference=on` and one has `c2c=on`. Splitting these into fields would make the structure larger than the data it describes. The photo joins the party text as well, because the second call of a contact has no `photo=` today and must not gain one.

For the gap, `historyGap` takes the largest sum of `ago` and `duration` over all calls, so it does not rely on the first entry being the one that began earliest. It then goes up to the next full quarter of an hour. With today's calls the largest sum is 3h4m12s, or 11052 seconds. Divided by 900 seconds that gives 12 whole quarters, one more makes 13, and 13 quarters are 3h15m, exactly the value in the script now.

With the 20m call from above, the sum is 3h20m, which contains 13 whole quarters, so the gap becomes 3h30m without anyone touching the clock step. When the sum is itself a multiple of a quarter, the division leaves no remainder and the extra quarter is still added. A sum of 3h15m gives 3h30m, which keeps the gap strictly larger than the time the calls reach back.

`spanText` has to reproduce the short forms the script already uses. It writes hours, minutes and seconds, and leaves out any part that is zero, so 3h stays `3h`, 12 minutes and 5 seconds become `12m5s`, and 55 seconds become `55s`. A span of zero would give an empty text. `callSteps` avoids that for missed calls by leaving out `duration=` when it is zero, which matches the present missed calls, and all calls in the list ended at least two minutes ago.

The joins between raw strings and computed parts need care with line ends. The raw string after the gap begins with a line end, which finishes the clock step's line. Each call step brings its own line end, so the line end that opens the next raw string already is the blank line before the following `say`. Keeping the old blank line as well would put a second one into the script. The one call without a `line=` attribute is marked with line 0, and the attribute is then omitted.

The interface does not change. `demoScript` still returns a reference to one static string built on the first call; the program runs that string as the demo, and the tests take a copy of it. The list is built twice during that first call, once for the gap and once for the steps, which costs next to nothing for twelve entries. `kBenUri` is a `constexpr` array, so no order of initialisation between files matters.

A test should pin the script text against its present form, or at least the clock line with `after-history=3h15m`, the twelve call lines in their order, the single blank line after them and the `contact` line. Useful lines to compare are the second call of a contact, which has no photo, and the call with no `line=`. A further check could read the durations and end times out of the script and confirm that none of the calls begins earlier than the gap allows.

@@ -1,28 +1,109 @@
 /*
  * Supplies the demo's scenario text and looks after the folder and history file it uses. The
+ * text's recent calls, and the gap the clock step leaves before them, come from demoCalls. The
  * script is plain text for the same runner that plays user scripts, so it has to obey the same
  * rules about order between steps. demoDataDir picks and creates the folder, and forgetDemoHistory
  * empties the history in it; that must happen before a runner opens the database.
  */
 #include "client/sim/demo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
 
 namespace chsim {
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// The contact whose presence changes after the calls: that step and his calls must agree.
+constexpr char kBenUri[] = "sip:ben.ortiz@example.org";
+
+// One call that is over when the demo's window opens.
+struct DemoCall {
+    const char* type;
+    std::string party;              // who it was with, as attributes of the step
+    std::chrono::seconds duration;  // zero for a missed call
+    std::chrono::seconds ago;       // how long ago it ended, never zero
+    int line;                       // 0 when the step names no line
+};
+
+// The demo's calls, oldest first. What two calls of one contact share is written once.
+std::vector<DemoCall> demoCalls() {
+    const std::string ada = R"(name="Ada Park" uri=sip:ada.park@example.org number=+4930111201)"
+                            " phones=+4930111201:work presence=available";
+    const std::string ben = std::string(R"(name="Ben Ortiz" uri=)") + kBenUri +
+                            " number=+4917022233 phones=+4917022233:mobile presence=busy";
+    const std::string chloe = R"(name="Chloe Weber" uri=sip:chloe.weber@example.org)"
+                              " number=+4940333444 phones=+4940333444:home presence=away"
+                              R"( ooo="On holiday until the 12th" alert=on)";
+    return {
+        {"incoming", ada + " photo=ada.png", 4min + 12s, 3h, 1},
+        {"outgoing", ben + " photo=ben.png", 12min + 5s, 2h + 50min, 1},
+        {"missed", chloe + " photo=chloe.jpg", 0s, 2h + 31min, 2},
+        {"incoming", "number=+4969123456", 55s, 2h + 10min, 2},
+        {"outgoing", R"(name=Reception number=100 for="Dr. Lang")", 1min + 2s, 1h + 55min, 1},
+        {"incoming", R"(name="Dev Team" number=+4930555900 conference=on)", 31min, 1h + 20min, 1},
+        {"missed", ada, 0s, 58min, 1},
+        {"outgoing",
+         R"(name="Erik Holm" uri=sip:erik@example.org c2c=on presence=offline photo=erik.png)",
+         7min + 40s, 41min, 0},
+        {"incoming",
+         R"(name="Fatima Noor" uri=sip:fatima.noor@example.org number=+4915199887)"
+         " phones=+4915199887:mobile presence=available photo=fatima.jpg",
+         2min + 18s, 25min, 2},
+        {"missed", "number=+4930777888", 0s, 16min, 2},
+        {"outgoing", chloe, 6min + 3s, 8min, 2},
+        {"missed", ben, 0s, 2min, 1},
+    };
+}
+
+// A span as the script writes it, such as 3h15m or 55s. Parts that are zero are left out.
+std::string spanText(std::chrono::seconds span) {
+    const auto total = span.count();
+    std::string text;
+    if (total >= 3600) text += std::to_string(total / 3600) + "h";
+    if (total / 60 % 60 != 0) text += std::to_string(total / 60 % 60) + "m";
+    if (total % 60 != 0) text += std::to_string(total % 60) + "s";
+    return text;
+}
+
+// The gap the clock step leaves after older history: the next full quarter of an hour beyond the
+// start of the call that began earliest, so that all the demo's calls fit inside it.
+std::chrono::seconds historyGap() {
+    std::chrono::seconds reach = 0s;
+    for (const DemoCall& call : demoCalls()) reach = std::max(reach, call.ago + call.duration);
+    return (reach / 15min + 1) * 15min;
+}
+
+// The demo's calls as steps of the script, each with its line end.
+std::string callSteps() {
+    std::string steps;
+    for (const DemoCall& call : demoCalls()) {
+        steps += std::string("call ended type=") + call.type + " " + call.party;
+        if (call.duration > 0s) steps += " duration=" + spanText(call.duration);
+        steps += " end=-" + spanText(call.ago);
+        if (call.line != 0) steps += " line=" + std::to_string(call.line);
+        steps += "\n";
+    }
+    return steps;
+}
+
+}  // namespace
+
 // Returns a reference to one string built on the first call, valid until the process ends. The
-// script's oldest call ended 3h ago and lasted 4m12s, so it began 3h4m12s ago, inside the 3h15m
-// that the clock step leaves after older history. A longer or earlier call needs a larger gap
-// there. The snapshot names are repeated in main's closing message, so change both together.
+// snapshot names are repeated in main's closing message, so change both together.
 const std::string& demoScript() {
-    // The raw string ends at the first closing parenthesis followed by a double quote, so no
-    // script line may contain that pair.
+    // A raw string ends at the first closing parenthesis followed by a double quote, so that pair
+    // may stand only where a computed part is joined in. The line end that opens the next raw
+    // string finishes the clock step's line, and after the calls it makes the blank line.
     static const std::string script = R"(# The Recents demo: a few hours at the office.
 say "The client starts with two telephone lines; it loads the plug-in and the user logs in."
 # The calls of the last hours come after any the history holds from an earlier run.
-clock system after-history=3h15m
+clock system after-history=)" + spanText(historyGap()) + R"(
 line add 1 label=Office number=+4930555100 notify=off
 line add 2 label=Support number=+4930555200 notify=off
 multiline on
@@ -41,21 +122,9 @@
 toolbar add detail CallButton tooltip=Call
 
 say "The last hours' calls end one after another; the plug-in records each one in the history."
-call ended type=incoming name="Ada Park" uri=sip:ada.park@example.org number=+4930111201 phones=+4930111201:work presence=available photo=ada.png duration=4m12s end=-3h line=1
-call ended type=outgoing name="Ben Ortiz" uri=sip:ben.ortiz@example.org number=+4917022233 phones=+4917022233:mobile presence=busy photo=ben.png duration=12m5s end=-2h50m line=1
-call ended type=missed name="Chloe Weber" uri=sip:chloe.weber@example.org number=+4940333444 phones=+4940333444:home presence=away ooo="On holiday until the 12th" alert=on photo=chloe.jpg end=-2h31m line=2
-call ended type=incoming number=+4969123456 duration=55s end=-2h10m line=2
-call ended type=outgoing name=Reception number=100 for="Dr. Lang" duration=1m2s end=-1h55m line=1
-call ended type=incoming name="Dev Team" number=+4930555900 conference=on duration=31m end=-1h20m line=1
-call ended type=missed name="Ada Park" uri=sip:ada.park@example.org number=+4930111201 phones=+4930111201:work presence=available end=-58m line=1
-call ended type=outgoing name="Erik Holm" uri=sip:erik@example.org c2c=on presence=offline photo=erik.png duration=7m40s end=-41m
-call ended type=incoming name="Fatima Noor" uri=sip:fatima.noor@example.org number=+4915199887 phones=+4915199887:mobile presence=available photo=fatima.jpg duration=2m18s end=-25m line=2
-call ended type=missed number=+4930777888 end=-16m line=2
-call ended type=outgoing name="Chloe Weber" uri=sip:chloe.weber@example.org number=+4940333444 phones=+4940333444:home presence=away ooo="On holiday until the 12th" alert=on duration=6m3s end=-8m line=2
-call ended type=missed name="Ben Ortiz" uri=sip:ben.ortiz@example.org number=+4917022233 phones=+4917022233:mobile presence=busy end=-2m line=1
-
+)" + callSteps() + R"(
 say "Ben's meeting is over: his presence changes, and every row of his follows."
-contact sip:ben.ortiz@example.org presence=available
+contact )" + kBenUri + R"( presence=available
 
 say "The list shows the calls, newest first; the unread missed calls are counted on the tab's badge."
 show
